`pulsara --print-folders` is written for people. Each path follows a label, and without a usable data folder the notebook line reads "notebook.txt in the current folder", which is not a path. A script that backs up the settings or opens the help page has to cut the text apart. Please add `--print-path <name>`, which prints just that one path on standard output and exits with 0. The names are program, samples, help, notebook and settings. A missing or unknown name should be refused on standard error with exit code 2. The output of `--print-folders` must not change, and `--help` should describe the new option.

`PrintFolders` is the one place here that tells a user where the program's files are, and it writes a small report. Each line is a label, a colon, a space and then a path. That is good for a person at a terminal, but a script that wants one file has to know the label and strip it. The label for the help page even contains a space, so splitting on blanks does not work either.

The notebook line is worse than inconvenient. When `NotebookFolder::EnvironmentDataFolder()` gives an empty path, the present code prints the sentence "notebook.txt in the current folder" where the path would be. A script that strips "notebook: " and hands the rest to `cp` then asks for a file with that whole sentence as its name. The missing piece is therefore an answer that consists of a path and nothing else.

I considered changing the report itself, for example by printing a bare path in the notebook case. That would alter text that people read today, and scripts would still have to remove the labels. A separate option with a value leaves the report alone and gives scripts one line to capture. One option per file would also work, but it would put five new entries into the help text for what is really a single question.

The two answers must not drift apart, so I don't want a second function that assembles the same paths again. I move the five entries into `Places()`, which returns for each one the name that the new option takes, the label of the report, and the path. `PrintFolders` becomes a loop over that table, and `PrintPath` searches the same table. The report's order is the order of the table, which matches the order of the present `printf` calls.

The current-folder sentence needs care in this arrangement. An empty `std::filesystem::path` joined with `NotebookFile::FileName` gives just `notebook.txt`, which is a correct relative path for a script running in the same folder. The report can recognise exactly that value and append " in the current folder" to it, so the line reads as it does now. `PrintPath` prints the bare `notebook.txt`.

Take `XDG_DATA_HOME=/srv/data` as a first example. The report's notebook line is `notebook: /srv/data/Pulsara/notebook.txt`, both under the present lines and under the new ones. Today `pulsara --print-path notebook` is refused with exit code 2, because the parser does not know the option and it is not one of Qt's. With the option added, it prints `/srv/data/Pulsara/notebook.txt` and a newline, and the result is 0.

For the second example, let neither `XDG_DATA_HOME` nor `HOME` name an absolute folder. The report says `notebook: notebook.txt in the current folder` before and after, now built from the path and the suffix. The new option prints `notebook.txt`. I leave it relative on purpose, since the caller's shell resolves it in the same current folder that the program inherits, and making it absolute would add a call that can fail.

An option with a value brings a new way for `parse` to fail. If `--print-path` is the last argument, the parser records the option as set, reports a missing value, and lists no unknown option for it. The loop over `unknownOptionNames()` therefore finds nothing to refuse and the run falls through to the checks. There `parser.value(path)` is an empty string, which matches no entry, so `PrintPath` refuses it just like a misspelt name. The comment above `parse` currently speaks only of unknown options, so it has to mention this case as well.

The refusal goes to standard error and returns 2, the code that the comments here already give for an option that is not accepted. Keeping standard output empty matters for command substitution, because a script must not mistake an error message for a path. The message repeats the name it was given and says which names are valid. `main.cpp` takes the returned optional as the sign that the command line has been answered, so returning a value also keeps a mistyped name from starting the metronome.

The valid names appear in the help text and in the refusal, so I keep that wording in one constant, `PathNames`. Building it from `Places()` would be tidier in one respect, but the option description is put together on every start, and `Places()` works out all the folders. Looking those up on an ordinary start just to describe an option nobody asked about is not worth it. A comment ties the constant to the table instead.

Precedence follows the existing order: help first, then version, then the folder list, and the single path last. With `--print-folders --print-path settings`, the user gets the report, which contains the settings path anyway. If `--print-path` is given twice, `value` returns the last one, which is the usual reading of a repeated option. The opening comment lists the options that are answered and the cases that give 2, so both parts of it need the new option. The class comment in the header names the older three options and can be extended separately.

Tests should pin down the exact output of `--print-path` for the notebook and settings under a chosen XDG environment, including that there is no label and exactly one newline. They should also cover the bare `notebook.txt` beside the unchanged sentence in the report when the environment names no folder. For refusals, I would check an unknown name, an empty one written as `--print-path=`, and the option with nothing after it: each returns 2 and leaves standard output empty. A last case should show that `--print-path settings` still works after `-platform offscreen`, since Qt's option makes `parse` fail without being refused.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into a QStringList and parses it with QCommandLineParser. --help, --version or
- * --print-folders is answered on standard output with exit code 0. An option the parser does not
- * know is refused with exit code 2, unless it is one that Qt's application object takes itself.
+ * Turns argv into a QStringList and parses it with QCommandLineParser. --help, --version,
+ * --print-folders or --print-path is answered on standard output with exit code 0. An option the
+ * parser does not know is refused with exit code 2, unless it is one that Qt's application object
+ * takes itself; so is --print-path without a name it knows.
  * When there is nothing to answer, the result is empty and the caller goes on to create the
  * application.
  */
@@ -15,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,50 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// The names in Places, as the help text and the refusal of any other name list them.
+constexpr const char* PathNames = "program, samples, help, notebook or settings";
+
+struct Place {
+    const char* name;  // what --print-path takes
+    const char* label; // what --print-folders writes before the path
+    std::filesystem::path path;
+};
+
+// In the order in which --print-folders writes them.
+std::vector<Place> Places() {
+    const std::filesystem::path data = DataFolder();
+    // An empty environment folder means the notebook is looked for in the current folder; its path
+    // is then the bare file name.
+    const std::filesystem::path notes = NotebookFolder::EnvironmentDataFolder();
+    return {
+        {"program", "program", ProgramFolder()},
+        {"samples", "samples", data},
+        {"help", "help page", data / "Help.htm"},
+        {"notebook", "notebook", notes / NotebookFile::FileName},
+        {"settings", "settings", QtSettingsStore::DefaultPath()},
+    };
+}
+
 void PrintFolders() {
-    const std::filesystem::path data = DataFolder();
-    const std::filesystem::path notes = NotebookFolder::EnvironmentDataFolder();
-    std::printf("program: %s\n", ProgramFolder().c_str());
-    std::printf("samples: %s\n", data.c_str());
-    std::printf("help page: %s\n", (data / "Help.htm").c_str());
-    // An empty environment folder means the notebook is looked for in the current folder.
-    std::printf("notebook: %s\n", notes.empty() ? "notebook.txt in the current folder"
-                                                : (notes / NotebookFile::FileName).c_str());
-    std::printf("settings: %s\n", QtSettingsStore::DefaultPath().c_str());
+    const std::filesystem::path bareNotebook(NotebookFile::FileName);
+    for (const Place& place : Places()) {
+        std::printf("%s: %s%s\n", place.label, place.path.c_str(),
+                    place.path == bareNotebook ? " in the current folder" : "");
+    }
+}
+
+// Writes the path alone on its line, so that a script can use it as it is. Gives the exit code: 2
+// when no place has the name, with nothing on standard output.
+int PrintPath(const QString& name) {
+    for (const Place& place : Places()) {
+        if (name == QString::fromLatin1(place.name)) {
+            std::printf("%s\n", place.path.c_str());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "pulsara: no path named '%s'; --print-path takes %s\n",
+                 name.toLocal8Bit().constData(), PathNames);
+    return 2;
 }
 
 } // namespace
@@ -71,12 +108,20 @@
     const QCommandLineOption folders(
         QStringLiteral("print-folders"),
         QStringLiteral("Show where the samples, help page, notebook and settings are, and exit."));
+    const QCommandLineOption path(
+        QStringLiteral("print-path"),
+        QStringLiteral("Show one path alone, for scripts, and exit; <name> is %1.")
+            .arg(QString::fromLatin1(PathNames)),
+        QStringLiteral("name"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(folders);
+    parser.addOption(path);
 
     // parse fails on unknown options. The first one that is not Qt's ends the run with 2; a line
-    // whose unknown options are all Qt's falls through to the checks below.
+    // whose unknown options are all Qt's falls through to the checks below. parse also fails when
+    // --print-path comes last without its name; the option then counts as set with an empty value,
+    // which PrintPath refuses.
     if (!parser.parse(arguments)) {
         for (const QString& name : parser.unknownOptionNames()) {
             if (!IsQtOption(name)) {
@@ -86,7 +131,8 @@
             }
         }
     }
-    // When several are given, help wins over version and version over the folder list.
+    // When several are given, help wins over version, version over the folder list and the list
+    // over a single path.
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
         Print(parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -101,5 +147,8 @@
         PrintFolders();
         return 0;
     }
+    if (parser.isSet(path)) {
+        return PrintPath(parser.value(path));
+    }
     return std::nullopt;
 }
